When an allocation fails while the registry of remembered values is being changed, the change stops half way. The rest of a committed batch is dropped, values already added are not looked for until some later change, a credential can stay held after its holder is gone, and the forgetting notice can count too few credentials. A failed allocation should cost less than that: the batch's other values are still added, a hold always ends with its holder, forgotten credentials are always counted, and a matcher that could not be finished is made by the next change. Behaviour with enough memory stays as it is.

The registry is changed from `remember_keys`, `Held::hold`, `Held::hold_also` and `Held::let_go`. Each of them repeats the same ending: `trim` the values over their bounds, then `rebuild` the matcher. These paths are meant to survive a failed allocation, and their comments say so. However, each handles the failure in its own way, and most of them leave something half done. I want one way to end a change, and steps before it that either happen completely or are undone.

`remember_keys` is the plainest case. It adds the credentials in a loop, then the passing values, then trims and rebuilds, with no handling in between. Suppose a batch carries three credentials and the second one cannot be added. The first is in the registry, the third is never tried, and neither `trim` nor `rebuild` runs. The first value is therefore remembered but not looked for until some other change happens to rebuild. One failed value costs the whole batch.

The count has a similar problem. In `remember_keys`, `forgotten` is assigned from `trim` and returned only at the end. If `rebuild` then throws, the credentials are already forgotten, but their number is lost with the exception, so the notice never includes them. `Held::hold` avoids this only because its `forgotten` is declared outside the `try`. The notice exists to say how many credentials went, so the number should not depend on a later step succeeding.

`Held::hold` fails in a more lasting way. It holds the new keys one by one, then releases the old ones, and only then stores the new keys in `m_keys`. Cloud storage sharing holds three values in one such call: a key id, a secret and a security token. If adding the third throws, the first two have `held` raised to 1, while `m_keys` still lists the earlier keys. No holder knows of those two holds, so nothing ever releases them.

`release` has its own version of this. When `held` is 1, it inserts a new node into the list of ages, and if that insertion throws, it returns before the decrement. The entry then keeps `held` at 1 although its holder has dropped the key. The comment describes this as a safe outcome, and the value does stay masked, but it is also pinned for the rest of the process. The allocation is needed only because `hold` erased the node that `release` now has to recreate.

That points to the cure for both functions. `std::list::splice` moves a node between lists without allocating, and the iterator to it stays valid. If held values live in a list of their own, `in_use`, then `hold` moves the node there and `release` moves it back to the end of the list for its kind. An entry with `held` at 1 always reaches 0 on release, and it still comes back as the newest value. I considered keeping the erase and reserving a spare node in advance, but that only reproduces by hand what a second list gives directly.

With a `release` that cannot fail, holding several keys can be undone. `hold_all` counts the keys it has held, and when adding one throws, it releases exactly that many and reports false. In the three-value case, the first two go from 1 back to 0 and return to the credentials' list. If one of them was also held by another holder, its count goes from 2 back to 1, and it stays in `in_use`. The same key given twice is raised twice and released twice, so the count is right there as well.

When `hold_all` fails, `Held::hold` keeps its earlier keys, as its comment already promises. The new values should still be remembered where possible, so they then go through `add_all`, which takes each value separately. Holding only some of the new keys would be another choice, but the holder would then own a mixture of two sessions' credentials, and the earlier ones would have been let go for an incomplete set. All or none is easier to reason about.

`add_all` also serves `remember_keys`. Each value has its own `try`, so in the batch of three the first and third are added even when the second is not. This relies on `add` leaving the registry unchanged when it throws. It is probably written that way, since its allocations need to come before its changes, but that is worth checking when the work is done. The rule that skips passing values beyond `kKeptValues` stays, with the first index passed in.

The common ending becomes `settle`. It trims, keeps the count, attempts the rebuild and swallows a failure, then returns the count. Because it runs after the additions whether or not all of them succeeded, values that were added are put into the matcher straight away if memory allows. In `hold_also` it moves out of the `try`, so a failure while holding no longer skips it. In `let_go` it replaces a block that already behaved this way. `tell_forgotten` is still called after the lock is released, because the notice must not run with a masking lock held.

One problem lies inside the rebuild itself. `build` clears `level.dirty` as soon as a level has its new automaton, but the matcher over all levels is allocated after that. If `make_shared` for the `ValueMatcher` throws, the level is marked clean although no published matcher uses its automaton. `rebuild` probably decides what to do from the dirty flags, so the next call could conclude that nothing changed and leave the new values out. The flags should be cleared only once `matcher` has been assigned.

I prefer moving that one assignment to adding separate flags for a stale matcher or filter. The cost is that after a failure the next change rebuilds levels whose automata were already made. That is repeated work in a rare case, and it leaves a single fact to maintain: a dirty level is one the published matcher does not yet reflect. How moving forms between levels behaves when it fails part way is a separate question, which I leave alone and would check on its own.

With enough memory, results should not change. Values are added in the same order, credentials before passing values, and `trim` runs before `rebuild` as now. Values held still stay out of the lists of ages, so anything that counts or trims those lists sees the same entries. The public functions keep their signatures. The comment on the `age` member does need to change, because a held entry now has a place too.

A test should pin these outcomes with an allocator that fails at a chosen allocation. A batch of three with one failure should leave the other two masked. A failed `hold` followed by the holder's end should leave its new credentials free to be forgotten, and a failure after the levels are built should be repaired by the next remembered value, even one already known. The ordinary cases deserve a check as well: holding the same key from two holders, letting one go, and confirming that the value stays until the other lets go.

@@ -120,8 +120,8 @@
     bool alive = true;
     uint32_t held = 0;
     std::shared_ptr<const Forms> forms;
-    // Its place among the values of its kind, oldest first, while it is
-    // alive and not held.
+    // Its place while it is alive: among the values held, or else among
+    // those of its kind, oldest first.
     Ages::iterator age;
 };
 
@@ -183,6 +183,9 @@
     std::unordered_map<std::string, Entry> values;
     // The values of each kind that are alive and not held, oldest first.
     Ages ages[2];
+    // The values held, in no order that matters: to hold one or let it go
+    // moves it from list to list, and allocates nothing.
+    Ages in_use;
     // The credentials alive, held or not.
     size_t credentials = 0;
     Level levels[kLevels];
@@ -259,23 +262,47 @@
         return entry;
     }
 
-    void hold(Entry& entry)
+    // Adds the values of `keys` from `first` on, each on its own.
+    void add_all(std::vector<std::string>& keys, size_t first, Kind kind) noexcept
+    {
+        for (size_t i = first; i < keys.size(); ++i) {
+            try {
+                add(std::move(keys[i]), kind);
+            } catch (...) {
+                // Out of memory: this value goes unmasked rather than the
+                // caller down, and the others are added all the same.
+            }
+        }
+    }
+
+    void hold(Entry& entry) noexcept
     {
         if (entry.held++ == 0)
-            ages[entry.kind].erase(entry.age);
-    }
-
-    // Never fails: out of memory, the value stays held, and masked.
+            in_use.splice(in_use.end(), ages[entry.kind], entry.age);
+    }
+
+    // Let go by its last holder, a value is the newest of its kind.
     void release(Entry& entry) noexcept
     {
-        if (entry.held == 1) {
-            try {
-                entry.age = ages[entry.kind].insert(ages[entry.kind].end(), &entry);
-            } catch (...) {
-                return;
-            }
-        }
-        --entry.held;
+        if (--entry.held == 0)
+            ages[entry.kind].splice(ages[entry.kind].end(), in_use, entry.age);
+    }
+
+    // Adds and holds every value of `keys` as a credential. False where
+    // memory ran out on the way: then none of them is held by this call,
+    // and those added by then stay remembered.
+    bool hold_all(const std::vector<std::string>& keys) noexcept
+    {
+        size_t count = 0;
+        try {
+            for (; count < keys.size(); ++count)
+                hold(add(keys[count], kCredential));
+        } catch (...) {
+            for (size_t i = 0; i < count; ++i)
+                release(values.find(keys[i])->second);
+            return false;
+        }
+        return true;
     }
 
     void forget(Entry& entry)
@@ -342,6 +369,25 @@
         auto built = std::make_shared<const ValueMatcher>(std::move(parts), std::move(filter));
         std::lock_guard<std::mutex> swap(matcher_mutex);
         matcher = std::move(built);
+        // Only now: had anything failed before, the next rebuild would have
+        // to take these levels again.
+        for (Level& level : levels)
+            level.dirty = false;
+    }
+
+    // Ends a change of the values: those over the bounds go, and the
+    // matcher follows. The count of credentials forgotten, whether or not
+    // the rebuild succeeds.
+    size_t settle() noexcept
+    {
+        const size_t gone = trim();
+        try {
+            rebuild();
+        } catch (...) {
+            // Out of memory: the previous matcher stays, and the levels
+            // still dirty are rebuilt with the next change.
+        }
+        return gone;
     }
 
     // Moves the forms of a level into the levels `to` gives for each,
@@ -420,7 +466,6 @@
         level.forms.swap(kept);
         level.head_bytes = head_bytes;
         level.automaton = std::move(automaton);
-        level.dirty = false;
     }
 };
 
@@ -457,15 +502,12 @@
     size_t forgotten = 0;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (std::string& key : credentials)
-            r.add(std::move(key), kCredential);
+        r.add_all(credentials, 0, kCredential);
         // Once more values come than the ring keeps, the first of them go
         // at once.
         const size_t skipped = passing.size() > kKeptValues ? passing.size() - kKeptValues : 0;
-        for (size_t i = skipped; i < passing.size(); ++i)
-            r.add(std::move(passing[i]), kPassing);
-        forgotten = r.trim();
-        r.rebuild();
+        r.add_all(passing, skipped, kPassing);
+        forgotten = r.settle();
     }
     passing.clear();
     credentials.clear();
@@ -670,23 +712,29 @@
 {
     size_t forgotten = 0;
     Registry& r = Registry::instance();
-    try {
-        std::vector<std::string> keys;
+    std::vector<std::string> keys;
+    try {
         for (const std::string_view value : values) {
             if (std::optional<std::string> key = key_of(value, kShortestCredential))
                 keys.push_back(std::move(*key));
         }
+    } catch (...) {
+        // Out of memory: what was held stays held.
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(r.mutex);
         // The new ones first: a value held before and now stays held.
-        for (const std::string& key : keys)
-            r.hold(r.add(key, kCredential));
-        for (const std::string& key : m_keys)
-            r.release(r.values.find(key)->second);
-        m_keys = std::move(keys);
-        forgotten = r.trim();
-        r.rebuild();
-    } catch (...) {
-        // Out of memory: what was held stays held.
+        if (r.hold_all(keys)) {
+            for (const std::string& key : m_keys)
+                r.release(r.values.find(key)->second);
+            m_keys = std::move(keys);
+        } else {
+            // Out of memory: what was held stays held, and the new ones are
+            // remembered as far as memory goes.
+            r.add_all(keys, 0, kCredential);
+        }
+        forgotten = r.settle();
     }
     tell_forgotten(r, forgotten);
 }
@@ -714,11 +762,10 @@
                 r.hold(r.add(key, kCredential));
                 m_keys.push_back(std::move(key));
             }
-            forgotten = r.trim();
-            r.rebuild();
         } catch (...) {
             // Out of memory: what was held stays held, the rest remembered.
         }
+        forgotten = r.settle();
     }
     tell_forgotten(r, forgotten);
 }
@@ -738,12 +785,7 @@
         m_keys.clear();
         // Let go, they stay remembered as the newest credentials; held, the
         // credentials may have grown past their bound.
-        forgotten = r.trim();
-        try {
-            r.rebuild();
-        } catch (...) {
-            // Out of memory: the previous matcher, which masks more, stays.
-        }
+        forgotten = r.settle();
     }
     tell_forgotten(r, forgotten);
 }
